`ZelkinType::getMultiplierAgainst` accepts the defender either by name or as a `ZelkinType`, but the type tests only ever pass a name. The two forms read separate data inside the class, so the type form could start returning wrong multipliers while these tests still pass. Please cover it as well: for types and subtypes loaded from the fixtures, for ratios beyond the float range, for dual-type products, and for types built directly in a test, including repeated entries and defenders created after the entry that names them. Every existing check should stay.

`ZelkinType` has two overloads of `getMultiplierAgainst`. One takes the defender's name and returns the first entry of that exact name, or 1.0. The other takes a `ZelkinType`, and it reads a flat table, `multipliersByName`, by the defender's name number. The tests around the places I want to change pass string literals or the result of `getName()`, so they exercise the first overload and leave the second one alone.

This matters because the second overload does not call the first. The entry list and the table are filled from the same additions, but they are two containers with two ways of going wrong. If the table kept the last entry of a name instead of the first, or lost a value when it grew, a check by name would still pass. The engine probably prefers the type form during a battle, since it avoids comparing strings, although I would have to check that.

The lambda `dual` shows the gap well. For `ember` against `sprout` and `spark`, it multiplies two lookups by `getName()` and returns 2.0, which is 2.0 times 1.0. If the table held 0.5 for Sprout, the type form would give 0.5 for the same pair of defenders, and the present lambda would still return 2.0. With my version, the lambda also computes the product through the type form, compares it with the product by name, and fails on 0.5 against 2.0.

I want one small helper that takes an attacker, a defender and the expected multiplier, and checks both overloads against that value. Comparing each with an explicit number is stronger than comparing them only with each other, because two equal wrong answers would satisfy a plain agreement check. The helper also sets a `SCOPED_TRACE` with both type names, since a failure inside a shared function would otherwise point at the helper without saying which pair was being checked.

An alternative is to replace the existing checks by name with calls to the helper. I prefer to leave them as they are. They pin the lookup for a literal spelling, which is not quite the same statement as a lookup for whatever `getName()` returns, and keeping them means that no present check is weakened. The additional checks sit beside them and repeat the pairs that matter.

For the loaded data, I extend the end of the loader test. The multiplier of the subtype Contact against Ember should be 1.5 through both overloads, and Sprout against Spark should be 0.0. The second value is worth repeating, because the comment there says that unreadable and overflowing ratios give 0. If the table missed such an entry, the type form would fall back to the neutral 1.0, which is a very different result in play.

Stone and Gale appear in the fixtures as defenders but are not loaded as types, so there is no object to pass for them. The test can make them itself with the public constructor. This consumes ids from the run's shared counter, but it happens after the loading is finished, so it cannot shift the ids of the types that this test has loaded. Ember should then read 1.0 against Stone and 0.0 against Gale, and Sprout should read 0.0 against Gale.

In the same place, I also want a sweep in which every loaded type and subtype attacks every loaded type, and the two overloads must return the same float. The sweep states no expected numbers, so it is weaker per pair than the helper. In return, it covers combinations that nobody has written down, and it picks up new fixture entries without further work. `EXPECT_EQ` is right here, because both overloads should return the same stored value without any arithmetic on it.

The ratios outside the float range need more care. The present checks use `EXPECT_EQ` and expect the negative limit for Negative, 0.0 for Word and 1.0 for Unrated. My helper uses `EXPECT_FLOAT_EQ`, which accepts a distance of four representable steps, and infinity is only one step above the largest float. A table holding infinity for Huge would therefore pass through the helper. I write these four checks directly with `EXPECT_EQ`, and I say why in a comment so that nobody tidies them into helper calls later.

In the fixture-based effectiveness test, I repeat the single pairs with defenders as types: Ember against Sprout is 2.0, against Tide 0.5 and against itself 0.5, while Tide against Spark is 0.0. Spark should be neutral against itself and against Ember. I also make a defender called "sprout" in lower case, and Ember should read 1.0 against it. That shows that the distinction between upper and lower case survives the step from names to numbers.

The fixtures cannot easily show the order in which things happen, so I want two tests that build their types by hand. The first starts with an attacker that has no entries and expects 1.0. It then adds 2.0 for a target, followed by 0.5 for the same name, and expects 2.0 after both additions. It does the same with 0.0 followed by 2.0 for another target, where the answer must stay 0.0. A zero is easily mistaken for an empty place, so it deserves its own case.

The second test is about when a name gets its number. An entry may name a defender that does not exist yet, and that type must still find the 0.5 meant for it when it is constructed later. A second type of the same name has another id and must read 0.5 too, because entries refer to names and not to objects. This would catch a table that was indexed by type id, which looks plausible but would be wrong.

The same test covers the end of the table. The overload compares the name number with the size of the table and returns 1.0 when the number is outside it. A defender without any entry should read 1.0, and it should still read 1.0 after an entry for a newer name has made the table longer. The earlier 0.5 must also survive that growth. I check the results only, because the numbers themselves are private to the class.

Nothing in the program has to change, since the expected values follow from the documented behaviour of the two overloads and from the checks already present. `ZelkinType.hpp` and `TestSupport.hpp` are already included, so no new include is needed. The helper is `static`, which keeps its name from clashing with one in another test source. The opening comment speaks of effectiveness by name only, so I update it to mention the defending type as well.

@@ -1,4 +1,4 @@
-// Types and subtypes read from their folders, and type effectiveness by name.
+// Types and subtypes read from their folders, and type effectiveness by name and by defending type.
 #include <gtest/gtest.h>
 #include <limits>
 #include <tinyxml2.h>
@@ -7,6 +7,14 @@
 #include "rules/GameParser.hpp"
 #include "rules/Platform.hpp"
 #include "rules/ZelkinType.hpp"
+
+// Checks one attacker against one defender through both lookups: by the defender's name and by the
+// defender itself. The two read different containers, so each is compared with the expected value.
+static void expectMultiplier(ZelkinType& attacker, const ZelkinType& defender, float expected) {
+    SCOPED_TRACE(attacker.getName() + " against " + defender.getName());
+    EXPECT_FLOAT_EQ(attacker.getMultiplierAgainst(defender.getName()), expected);
+    EXPECT_FLOAT_EQ(attacker.getMultiplierAgainst(defender), expected);
+}
 
 // Loads every XML file of the types folder, then every file of the subtypes folder, into one
 // parser. It then checks the resulting order, ids and error log.
@@ -63,6 +71,24 @@
     // Unreadable and overflowing ratios give 0 rather than garbage or infinity.
     EXPECT_FLOAT_EQ(parser.findType("Sprout")->getMultiplierAgainst("Spark"), 0.0f);
     EXPECT_FLOAT_EQ(parser.findType("Sprout")->getMultiplierAgainst("Gale"), 0.0f);
+
+    // The same multipliers stand when the defender is given as a type.
+    expectMultiplier(*parser.findSubtype("Contact"), *ember, 1.5f);
+    expectMultiplier(*parser.findType("Sprout"), *parser.findType("Spark"), 0.0f);
+    // No loaded type is called "Stone" or "Gale", so the test makes defenders of those names.
+    const ZelkinType stone("Stone");
+    const ZelkinType gale("Gale");
+    expectMultiplier(*ember, stone, 1.0f);
+    expectMultiplier(*ember, gale, 0.0f);
+    expectMultiplier(*parser.findType("Sprout"), gale, 0.0f);
+    // Both lookups agree for every loaded type and subtype attacking every loaded type.
+    std::vector<ZelkinType*> attackers = types;
+    attackers.insert(attackers.end(), parser.getSubtypes().begin(), parser.getSubtypes().end());
+    for (ZelkinType* attacker : attackers)
+        for (const ZelkinType* defender : types)
+            EXPECT_EQ(attacker->getMultiplierAgainst(*defender),
+                      attacker->getMultiplierAgainst(defender->getName()))
+                << attacker->getName() << " against " << defender->getName();
 }
 
 TEST(TypeLoader, AnUnparsableFileIsReportedAndStillAddsItsNone) {
@@ -114,6 +140,16 @@
     // An unreadable ratio gives 0 and, like the other entries here, logs nothing.
     EXPECT_EQ(wide->getMultiplierAgainst("Word"), 0.0f);
     EXPECT_EQ(wide->getMultiplierAgainst("Unrated"), 1.0f);
+    // The limits are the same when the defender is given as a type. They are compared with EXPECT_EQ
+    // and not through expectMultiplier: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    const ZelkinType huge("Huge");
+    const ZelkinType negative("Negative");
+    const ZelkinType word("Word");
+    const ZelkinType unrated("Unrated");
+    EXPECT_EQ(wide->getMultiplierAgainst(huge), std::numeric_limits<float>::max());
+    EXPECT_EQ(wide->getMultiplierAgainst(negative), -std::numeric_limits<float>::max());
+    EXPECT_EQ(wide->getMultiplierAgainst(word), 0.0f);
+    EXPECT_EQ(wide->getMultiplierAgainst(unrated), 1.0f);
     EXPECT_TRUE(errorLogLines().empty());
 }
 
@@ -138,11 +174,25 @@
     EXPECT_FLOAT_EQ(spark->getMultiplierAgainst("Spark"), 1.0f);
     EXPECT_FLOAT_EQ(spark->getMultiplierAgainst("Ember"), 1.0f);
 
+    // The same pairs with the defender given as a type.
+    expectMultiplier(*ember, *sprout, 2.0f);
+    expectMultiplier(*ember, *tide, 0.5f);
+    expectMultiplier(*ember, *ember, 0.5f);
+    expectMultiplier(*tide, *spark, 0.0f);
+    expectMultiplier(*spark, *spark, 1.0f);
+    expectMultiplier(*spark, *ember, 1.0f);
+    // A type whose name differs only in case is another defender.
+    const ZelkinType lowerCase("sprout");
+    expectMultiplier(*ember, lowerCase, 1.0f);
+
     // Against two types the multipliers of both defenders apply.
     auto dual = [](ZelkinType* attacker, ZelkinType* a, ZelkinType* b) {
         // The two-defender case is worked out in the test itself, as the product of two single
-        // lookups.
-        return attacker->getMultiplierAgainst(a->getName()) * attacker->getMultiplierAgainst(b->getName());
+        // lookups. The product by name is returned, and the product by type must equal it.
+        const float byName =
+            attacker->getMultiplierAgainst(a->getName()) * attacker->getMultiplierAgainst(b->getName());
+        EXPECT_FLOAT_EQ(attacker->getMultiplierAgainst(*a) * attacker->getMultiplierAgainst(*b), byName);
+        return byName;
     };
     // 2.0 against Sprout times 1.0 against Spark.
     EXPECT_FLOAT_EQ(dual(ember, sprout, spark), 2.0f);
@@ -153,6 +203,46 @@
     EXPECT_FLOAT_EQ(dual(tide, ember, spark), 0.0f);
     // 0.5 against Tide times 0.5 against Ember itself.
     EXPECT_FLOAT_EQ(dual(ember, tide, ember), 0.25f);
+}
+
+TEST(TypeEffectiveness, TheFirstEntryOfANameHoldsForBothLookups) {
+    ZelkinType attacker("Attacker");
+    ZelkinType target("Target");
+    const ZelkinType immune("Immune");
+    // Without entries every defender is neutral, the attacker itself included.
+    expectMultiplier(attacker, target, 1.0f);
+    expectMultiplier(attacker, attacker, 1.0f);
+
+    attacker.addEffectiveness("Target", 2.0f);
+    expectMultiplier(attacker, target, 2.0f);
+    attacker.addEffectiveness("Target", 0.5f);
+    expectMultiplier(attacker, target, 2.0f);
+    // A first entry of 0.0 is an entry like any other and is not replaced either.
+    attacker.addEffectiveness("Immune", 0.0f);
+    attacker.addEffectiveness("Immune", 2.0f);
+    expectMultiplier(attacker, immune, 0.0f);
+    // Entries work in one direction only.
+    expectMultiplier(target, attacker, 1.0f);
+}
+
+TEST(TypeEffectiveness, TheDefenderMayBeMadeBeforeOrAfterItsEntry) {
+    ZelkinType attacker("Striker");
+    attacker.addEffectiveness("Latecomer", 0.5f);
+    const ZelkinType late("Latecomer");
+    expectMultiplier(attacker, late, 0.5f);
+    // An entry belongs to a name, so a second type of that name reads it too, whatever its id.
+    const ZelkinType twin("Latecomer");
+    EXPECT_NE(late.getId(), twin.getId());
+    expectMultiplier(attacker, twin, 0.5f);
+
+    // An entry for a newer name leaves the defenders before it as they were.
+    const ZelkinType stranger("Stranger");
+    const ZelkinType newest("Newest");
+    expectMultiplier(attacker, stranger, 1.0f);
+    attacker.addEffectiveness("Newest", 2.0f);
+    expectMultiplier(attacker, newest, 2.0f);
+    expectMultiplier(attacker, stranger, 1.0f);
+    expectMultiplier(attacker, late, 0.5f);
 }
 
 TEST(ZelkinType, AnimationsByPositionAndNullSafety) {
